When a run is given its own settings folder, the options turned on for that same run (duplicate unisons, centre rests, explode where possible) are silently dropped, and only the folder's options file counts. Someone who keeps preferred settings in a folder cannot try one more option without editing that file, and nothing tells them the option had no effect. An option turned on for the run should apply on top of the folder's settings, the folder's other settings should still hold, and the folder's options file should stay untouched. Runs using only one of the two should behave as today.

The settings reach the simulated host through a single field, `host.settings.settingsFolder`. `ExplodeFile` first sets it to `options.settingsDir`, and calls `privateSettings.Make(options)` only if that string is empty. `Make` is the place where `duplicateUnisons`, `centerRests` and `wherePossible` are turned into lines of an options file. So as soon as `settingsDir` is non-empty, those three flags are not written anywhere for the plug-in to find. The run goes ahead without them, and this branch raises no error about it.

The comment above that branch says the given folder is used as it is, so the present behaviour is deliberate. It is still awkward, because a caller who sets both a folder and a flag has said two things and only one is heard. The three flags are plain booleans in `ToolOptions`, with no third state for "not mentioned". A true flag is therefore a clear request, while a false one may only mean that nobody asked. That decides the rule: a flag that is on overrides the folder, and a flag that is off leaves the folder's own value alone.

The plug-in takes its settings from a folder, so the combination has to exist as a folder too. Writing into the folder the user gave would be the shortest way, but it would change saved settings for the sake of one run, and several runs may share that folder at once. `SettingsFolder` already makes a private directory with `mkdtemp` and removes it in its destructor. I reuse it: the run gets a private folder whose options file is the user's file with the requested options on.

`Make` currently takes the `ToolOptions` and builds the text itself, which ties it to the case without a folder. I let it take the finished text instead, so that the class only creates, fills and removes the directory. The text then comes from one of two functions. `OptionsText` gives the three lines with 1 or 0 that `Make` writes today, and `OptionsTextOver` gives the user's file with the requested options laid over it. Giving `Make` a second parameter for the folder would also work, but it would mix parsing of an existing file into a class that otherwise only owns a directory.

For the overlay I drop each line of the user's file that sets a requested key, and I append `KEY=1` for that key at the end. `WherePossibleInFolder` documents that the first line with the key decides. Appending without dropping the old line would therefore leave an earlier `=0` in charge. Putting the new lines first would satisfy that rule, but it would leave contradictory lines in the file and depend on the plug-in treating every key the same way. With the old lines gone, the result does not depend on which duplicate a reader prefers.

Recognising such a line has to follow the same rule as reading it. `WherePossibleInFolder` matches the key ignoring case and surrounding blanks, so a line like ` zkexplodelayers_where_possible = 0 ` counts. If the overlay compared keys exactly, it would keep that line and the old value would win. I move the key test into `LineSetsKey` and use it in both places, so the two cannot drift apart. The value test stays as it is: only exactly "1" after trimming turns the option on.

The keys need care. `ZKEXPLODLAYERS_DUPLICATE_UNISONS` is spelled differently from the other two, which begin with `ZKEXPLODELAYERS`. The plug-in presumably looks for that exact spelling, so I copy it unchanged into a constant beside `kWherePossibleKey`. `CommandOptions` then pairs each key with its flag in the order the file lists them today. The file name also becomes a constant, `kOptionsFile`, because the overlay would otherwise be another place that repeats the literal.

Take a folder whose file holds `ZKEXPLODELAYERS_CENTER_RESTS=1` and then `ZKEXPLODELAYERS_WHERE_POSSIBLE=0`, and a run with `wherePossible` on. Under the present lines `settingsFolder` is the user's folder, and `WherePossibleInFolder` on it answers false. Under the new lines `TurnsOptionOn` is true, and the private file holds `ZKEXPLODELAYERS_CENTER_RESTS=1` followed by `ZKEXPLODELAYERS_WHERE_POSSIBLE=1`. `WherePossibleInFolder` on that folder answers true, and centring rests, which only the user's file asked for, is still on.

Now take a run without a folder and with only `centerRests` on. `Make` writes the duplicate-unisons key with 0, the centre-rests key with 1 and the where-possible key with 0. `OptionsText` yields the same three lines in the same order, so this case gives an identical file. A run with a folder and no flag on does not enter the branch at all, so `settingsFolder` remains `options.settingsDir` and no private directory is made.

A given folder may have no options file, or one that cannot be opened. `WherePossibleInFolder` treats a missing file as the option being off, without complaint. `OptionsTextOver` behaves alike: the loop reads nothing, and the text holds just the requested options. Making that an error would be a separate decision about bad folders, and it would treat the same folder differently depending on whether a flag is on.

Lines the overlay does not recognise, such as comments, blank lines and settings for other things, are copied in their order. `std::getline` drops only the `\n`, so a file with `\r\n` line ends keeps its `\r`, and a last line without a line end gains one. That matters because the appended keys must start on a line of their own. The key test trims `\r` along with blanks, so such files match as well.

There are consequences a caller can notice. A run with both a folder and a flag now needs a temporary directory, so it can fail with "cannot make a settings folder for the run", which until now could happen only without a folder. Anything the plug-in saves to the options file during such a run lands in the private folder and is gone afterwards. I find that right for an override meant for one run. I also assume the options file is the only file the plug-in needs from the folder; that should be checked against the plug-in, since other files are not carried over.

The report has to agree with the plug-in about where-possible, because `ExplodeObserver::Before` takes a `wherePossible` argument that says whether the command runs with that option. As long as that argument is read from `host.settings.settingsFolder` rather than from `options.settingsDir`, it follows the private folder by itself. This is worth confirming at the call, because otherwise the plug-in would split a staff into passages that the report describes as left whole.

A test should run `ExplodeFile` with a folder that sets where-possible to 0 and the flag on, over a score with a staff that qualifies only in passages, and expect `split` to be true in its `StaffReport`. It should then compare the folder's options file byte for byte with what it held before. A second case should write the key in lower case with blanks around it, since an exact comparison would pass the first case and fail this one. A third should have the folder turn where-possible on while the run turns on only `centerRests`, and expect the staff to be split still.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +35,12 @@
 namespace tools {
 namespace {
 
-// The options file's key of the where-possible option.
+// Where the options file lies inside a settings folder.
+constexpr const char* kOptionsFile = "/zkpluginoptions.txt";
+
+// The options file's keys of the options the command line can turn on.
+constexpr const char* kDuplicateUnisonsKey = "ZKEXPLODLAYERS_DUPLICATE_UNISONS";
+constexpr const char* kCenterRestsKey = "ZKEXPLODELAYERS_CENTER_RESTS";
 constexpr const char* kWherePossibleKey = "ZKEXPLODELAYERS_WHERE_POSSIBLE";
 
 // Set by KeepRunDocumentUntilExit and read by every RunHost destructor after that.
@@ -64,29 +70,25 @@
   simhost::Host* _host;
 };
 
-// A private settings folder that exists for the run, with the options the command line turned on.
+// A private settings folder that exists for the run, holding the options file it is made with.
 class SettingsFolder {
  public:
   ~SettingsFolder() {
     if (_path.empty()) return;
-    std::remove((_path + "/zkpluginoptions.txt").c_str());
+    std::remove((_path + kOptionsFile).c_str());
     rmdir(_path.c_str());
   }
   // Returns "" when the folder or its options file cannot be made. _path is set as soon as the
   // folder exists, so the destructor removes it even when writing the file fails.
-  std::string Make(const ToolOptions& options) {
+  std::string Make(const std::string& optionsText) {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, which is
     // why the pattern is passed as a writable buffer.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/explode-layers-XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) return std::string();
     _path = pattern;
-    std::ofstream file(_path + "/zkpluginoptions.txt");
-    // Each option is written as 1 or 0, one key per line, which is the form WherePossibleInFolder
-    // reads back.
-    file << "ZKEXPLODLAYERS_DUPLICATE_UNISONS=" << (options.duplicateUnisons ? 1 : 0) << "\n"
-         << "ZKEXPLODELAYERS_CENTER_RESTS=" << (options.centerRests ? 1 : 0) << "\n"
-         << kWherePossibleKey << "=" << (options.wherePossible ? 1 : 0) << "\n";
+    std::ofstream file(_path + kOptionsFile);
+    file << optionsText;
     return file ? _path : std::string();
   }
 
@@ -108,19 +110,74 @@
   return true;
 }
 
+// Answers whether a line of an options file sets the key, whatever the value. The key is matched
+// ignoring case and surrounding blanks.
+bool LineSetsKey(const std::string& line, const std::string& key) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string::npos && SameIgnoringCase(Trimmed(line.substr(0, equals)), key);
+}
+
+// An option the command line can turn on: its key in the options file, and whether it is on.
+struct CommandOption {
+  const char* key;
+  bool on;
+};
+
+// Answers the options the command line can turn on, in the order an options file made here has them.
+std::array<CommandOption, 3> CommandOptions(const ToolOptions& options) {
+  return {{{kDuplicateUnisonsKey, options.duplicateUnisons},
+           {kCenterRestsKey, options.centerRests},
+           {kWherePossibleKey, options.wherePossible}}};
+}
+
+// Answers whether the command line turns any of its options on.
+bool TurnsOptionOn(const ToolOptions& options) {
+  for (const CommandOption& option : CommandOptions(options))
+    if (option.on) return true;
+  return false;
+}
+
+// Answers the options file of a run without a settings folder. Each option is written as 1 or 0,
+// one key per line, which is the form WherePossibleInFolder reads back.
+std::string OptionsText(const ToolOptions& options) {
+  std::string text;
+  for (const CommandOption& option : CommandOptions(options))
+    text += std::string(option.key) + "=" + (option.on ? "1" : "0") + "\n";
+  return text;
+}
+
+// Answers the options file of a settings folder with the command line's options turned on in it.
+// An option the command line leaves off keeps what the folder says, since off may only mean that
+// it was not given. A missing file counts as an empty one.
+std::string OptionsTextOver(const std::string& folder, const ToolOptions& options) {
+  const std::array<CommandOption, 3> given = CommandOptions(options);
+  std::string text;
+  std::ifstream file(folder + kOptionsFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The folder's own lines for an option turned on are dropped, as the first line with a key
+    // would decide over the one appended below.
+    bool replaced = false;
+    for (const CommandOption& option : given)
+      if (option.on && LineSetsKey(line, option.key)) replaced = true;
+    if (!replaced) text += line + "\n";
+  }
+  for (const CommandOption& option : given)
+    if (option.on) text += std::string(option.key) + "=1\n";
+  return text;
+}
+
 // Answers whether the options file of a settings folder turns the where-possible
 // option on, as the command reads it: the first line with the key decides.
 bool WherePossibleInFolder(const std::string& folder) {
-  std::ifstream file(folder + "/zkpluginoptions.txt");
+  std::ifstream file(folder + kOptionsFile);
   std::string line;
   while (std::getline(file, line)) {
-    const std::size_t equals = line.find('=');
-    // The key is matched ignoring case and surrounding blanks, but the value must be exactly "1".
-    // A line " zkexplodelayers_where_possible = 1 " turns the option on, while "= yes" does not. A
+    // The key is matched as LineSetsKey does, but the value must be exactly "1". A line
+    // " zkexplodelayers_where_possible = 1 " turns the option on, while "= yes" does not. A
     // missing file reads as off.
-    if (equals == std::string::npos || !SameIgnoringCase(Trimmed(line.substr(0, equals)), kWherePossibleKey))
-      continue;
-    return Trimmed(line.substr(equals + 1)) == "1";
+    if (!LineSetsKey(line, kWherePossibleKey)) continue;
+    return Trimmed(line.substr(line.find('=') + 1)) == "1";
   }
   return false;
 }
@@ -250,11 +307,13 @@
   simhost::Host& host = runHost.Get();
   host.KeepCallLog(false);
   SettingsFolder privateSettings;
-  // A settings folder from the options is used as it is. Only without one is a private folder made
-  // and filled from the command-line options.
+  // A settings folder from the options is used as it is when the command line turns no option on.
+  // Otherwise a private folder is made: with the given folder's options file and the command line's
+  // options over it, so the given folder is not written to, or from the command line alone.
   host.settings.settingsFolder = options.settingsDir;
-  if (options.settingsDir.empty()) {
-    host.settings.settingsFolder = privateSettings.Make(options);
+  if (options.settingsDir.empty() || TurnsOptionOn(options)) {
+    host.settings.settingsFolder = privateSettings.Make(
+        options.settingsDir.empty() ? OptionsText(options) : OptionsTextOver(options.settingsDir, options));
     if (host.settings.settingsFolder.empty())
       return Failed(report, kFailure, "cannot make a settings folder for the run");
   }
